The fuzzer checks that escaping of a head can be undone, but it has no such check for index items. If the item encoder and decoder drift apart, a lock flag, alarm flag or data length could change silently. For item bytes of the three index versions, please check that decoded values survive being encoded and decoded again, and that changing the lock bit alters only the lock state.

LLVMFuzzerTestOneInput runs the raw input through exerciseItemParsers, exerciseEscaping and exerciseImage. exerciseEscaping is the only one of these three that, going by its comment, states an inverse property: filter must undo the escaping exactly. Items deserve the same treatment, because RecordIndexCodec declares both encodeItem and decodeItem, and a disagreement between them is not a memory error that AddressSanitizer would report. It would just give a reader different values from those the writer meant.

I start from decodeItem, not from invented field values. encodeItem caps the time length at 3 and stores the data length in 188-byte packets modulo 65536, so arbitrary values would not come back unchanged, and the check would have to repeat those rules. A decoded item already has a time length of 0 to 3 and a data length that is a multiple of 188, so its values must survive as they are. Comparing raw bytes would be wrong, though: decodeItem ignores most bits of the second byte in versions 2 and 3, and the encoder need not reproduce them.

One field needs care. Take F5 E0 01 00 under kIndexVersion3. It decodes as a short item with interval 15, time length 1, an I-frame and 188 data bytes. The encoder makes any interval of 15 or more long, so this item comes back as 8 bytes with bLong set and the same other values. I therefore expect bLong to be set when it was set before or when the interval exceeds kMaxShortInterval, and I compare the remaining fields for equality. By contrast, 15 E1 02 00 stays a 4-byte item: interval 1, time length 1, I-frame, alarm set, 376 data bytes. Today exerciseEscaping and its neighbours in the entry point make no such comparison for either input; with the new check, a change in any of those values traps.

The lock bit fits in the same place, since the encoded item is already at hand. I invert bLocked, call setLockBit on the encoded bytes and decode once more. For the second example the first byte goes from 15 to 1D, and only the lock state may differ. For a long item the flag byte sits behind the interval, so both positions get covered. Working on the encoded form also avoids garbage such as a short item F8, which would turn into the long mark F0 if its lock bit were cleared.

The loop tries each offset with versions 1 to 3, so items need not be aligned in the input. Near the end an item may not fit; decodeItem then answers 0 and that version is skipped. The input goes through exactCopy first, so a read past the end remains visible. The scratch buffer holds kLongItemSizeV2 bytes, which is the 8 that encodeItem requires. An empty input skips the loop. The work per byte is small and constant, so I run it on every input instead of sampling it as the file runs are sampled.

@@ -163,6 +163,39 @@
         if (left >= RecordIndexCodec::getItemSize(0, first)) v1.parse(p, itemLength);
         if (left >= RecordIndexCodec::getItemSize(1, first)) v2.parse(p, itemLength);
         crc.parse(p, left, itemLength);
+    }
+}
+
+// Every value of an item but its form, short or long.
+bool sameItemValues(RecordIndexCodec::ItemInfo const& a, RecordIndexCodec::ItemInfo const& b) {
+    return a.nTimeInterval == b.nTimeInterval && a.nDataLength == b.nDataLength &&
+           a.nTimeLength == b.nTimeLength && a.bLocked == b.bLocked &&
+           a.nIndexType == b.nIndexType && a.bAlarm == b.bAlarm;
+}
+
+// What decodes as an item must keep its values when encoded again; only a
+// short interval of 15, which the writer never makes, comes back long. The
+// lock bit must change the lock state and nothing else.
+void exerciseItemCoding(char const* data, int length) {
+    auto bytes = exactCopy(data, length);
+    unsigned char const* p = reinterpret_cast<unsigned char const*>(bytes.get());
+    for (int offset = 0; offset < length; ++offset) {
+        for (int version = RecordIndexCodec::kIndexVersion1; version <= RecordIndexCodec::kIndexVersion3; ++version) {
+            RecordIndexCodec::ItemInfo item;
+            int size = RecordIndexCodec::decodeItem(version, p + offset, length - offset, item);
+            FUZZ_CHECK(size >= 0 && size <= length - offset);
+            if (size == 0) continue;
+            unsigned char stored[RecordIndexCodec::kLongItemSizeV2] = {};
+            int written = RecordIndexCodec::encodeItem(version, item, stored);
+            RecordIndexCodec::ItemInfo again;
+            FUZZ_CHECK(RecordIndexCodec::decodeItem(version, stored, written, again) == written);
+            FUZZ_CHECK(again.bLong == (item.bLong || item.nTimeInterval > RecordIndexCodec::kMaxShortInterval));
+            FUZZ_CHECK(sameItemValues(item, again));
+            item.bLocked = !item.bLocked;
+            RecordIndexCodec::setLockBit(stored, item.bLocked);
+            FUZZ_CHECK(RecordIndexCodec::decodeItem(version, stored, written, again) == written);
+            FUZZ_CHECK(sameItemValues(item, again));
+        }
     }
 }
 
@@ -405,6 +438,7 @@
         exerciseArea(version, text + 1, length - 1, static_cast<long long>(data[0]) * 1000);
     }
     exerciseItemParsers(text, length);
+    exerciseItemCoding(text, length);
     exerciseEscaping(text, length);
     exerciseImage(text, length);
     // Files cost a sync per change: one input in four goes the whole way.
